The time text tests cover parsing, formatting and local midnight, but they do not directly check the wall-time side of the helpers: the offset a zone has at an instant, the calendar fields of a wall time, and the way back to the instant. Please cover these for zones east and west of UTC and for an unknown zone, so that a sign or date-carry mistake shows up.

The comment at the top of the file lists what is checked: parsing RFC 3339 text, writing UTC and zone-local text, zone rules for distant years, and a date's local midnight as a UTC instant. The helpers also offer `zoneOffsetAt`, `fromWallTime`, `civilTime` and `wallMillis`, and that list does not mention them. `startOfDayInZone` is declared as `fromWallTime` applied to a whole number of days, so the midnight cases exercise `fromWallTime` only at midnight. A wrong minute or second in these helpers would probably surface far away, in whatever part of the fake server relies on them.

I want one table in which each row describes a single moment as an instant, a zone, an offset in seconds east, and the calendar fields a clock there shows. The four helpers are different steps between those values, so checking them against the same row also checks that they agree. Separate tests per helper would repeat the same dates. A pure round trip through `civilTime` and `wallMillis` would be shorter, but two matching mistakes could cancel out, so I compare both with fields written out by hand.

Take 2024-01-15T09:30:00Z in America/St_Johns. The instant is 1705311000000 and the expected offset is -12600, so the wall time is 1705298400000 and its fields read 06:00:00 on the 15th. Today no direct check ties those numbers together. With the new row, `zoneOffsetAt` must give -12600, `wallMillis` must give 1705298400000, and `fromWallTime` must lead back to 1705311000000. If `fromWallTime` added the offset instead of subtracting it, that last check would fail by seven hours.

The other rows are chosen for what they can catch. Rome in January and July has offsets of 3600 and 7200, so a fixed offset per zone cannot pass. Sydney at 2024-02-28T20:15:30Z is already at 07:15:30 on February 29, which carries the date into a leap day and uses nonzero seconds. The last row uses Europe/Nowhere, because an unknown zone is documented to count as UTC. Its instant is one second before the epoch, so `wallMillis` must give -1000 and `civilTime` must give 23:59:59 on December 31, 1969.

I leave out wall times that a clock change skips or repeats. The declaration of `fromWallTime` does not say which instant such a time maps to, and a test should not settle that by accident. Every row therefore has exactly one correct answer. The fields are compared one at a time, so a failure names the field that is wrong, and a trace with the UTC text and the zone identifies the row. The opening comment should mention the wall-time conversions too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake Google service's time text helpers. It checks parsing RFC 3339 text into Millis,
- * writing UTC and zone-local text, applying zone rules for years far from the present, and finding
- * a date's local midnight as a UTC instant. Most expected values are traced from one fixed instant
- * plus offsets, so each case shows the arithmetic the helpers must do.
+ * writing UTC and zone-local text, applying zone rules for years far from the present, finding a
+ * date's local midnight as a UTC instant, and converting between instants and wall times. Most
+ * expected values are traced from one fixed instant plus offsets, so each case shows the arithmetic
+ * the helpers must do.
  */
 #include "TimeText.h"
 
@@ -96,5 +97,38 @@
     EXPECT_FALSE(parseDate("2023-02-29"));
 }
 
+// Each row is one moment: the instant, the zone's offset then, and the fields its clock shows.
+TEST(FakeGoogleTimeText, WallTimesConvertToInstantsAndBack) {
+    struct Case {
+        const char* utc;
+        const char* zone;
+        long offset;  // seconds east of UTC
+        CivilTime fields;
+    } cases[] = {
+        {"2024-01-15T09:30:00Z", "Europe/Rome", 3600, {2024, 1, 15, 10, 30, 0}},
+        {"2024-07-15T09:30:00Z", "Europe/Rome", 7200, {2024, 7, 15, 11, 30, 0}},
+        {"2024-01-15T09:30:00Z", "America/St_Johns", -12600, {2024, 1, 15, 6, 0, 0}},
+        // Eleven hours ahead, Sydney has already reached the leap day.
+        {"2024-02-28T20:15:30Z", "Australia/Sydney", 39600, {2024, 2, 29, 7, 15, 30}},
+        // An unknown zone counts as UTC; this instant is one second before the epoch.
+        {"1969-12-31T23:59:59Z", "Europe/Nowhere", 0, {1969, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.utc) + " " + c.zone);
+        const Millis instant = *parseRfc3339(c.utc);
+        const Millis wall = instant + c.offset * 1000;
+        EXPECT_EQ(zoneOffsetAt(instant, c.zone), c.offset);
+        EXPECT_EQ(wallMillis(c.fields), wall);
+        EXPECT_EQ(fromWallTime(wall, c.zone), instant);
+        const CivilTime shown = civilTime(wall);
+        EXPECT_EQ(shown.year, c.fields.year);
+        EXPECT_EQ(shown.month, c.fields.month);
+        EXPECT_EQ(shown.day, c.fields.day);
+        EXPECT_EQ(shown.hour, c.fields.hour);
+        EXPECT_EQ(shown.minute, c.fields.minute);
+        EXPECT_EQ(shown.second, c.fields.second);
+    }
+}
+
 }  // namespace
 }  // namespace ovag::fakegoogle
